In numbersOutsideTheirRangesAreRefusedNamingTheField, several failures are hard to trace. A wrong message count or spin box limit does not say which field it belongs to, a focus failure does not say where the focus went, and a missing box in the range check crashes the test. These failures should name the field and what was found, with the checks as strict as today.

Both loops in this test run the same checks for several controls, but some of the checks report as if there were only one. QCOMPARE on prompter.messages.size() prints two numbers and no field. The check on c.named prints the message that arrived, but neither the field nor the text that was looked for. The focus check prints c.field, which is where the focus should be, and leaves open where it went. In the range loop, QCOMPARE on box->minimum() and box->maximum() prints the numbers without the name of the box.

The range loop has a second problem. findChild returns nullptr when no child has the given name, and box is dereferenced straight away. A renamed spin box therefore ends the whole test program with a crash, when it should be one failed check that states the missing name.

Two examples show the difference. Suppose a limit of 1 comes back as 0. Today the output is an actual value of 0 against an expected 1, and that fits UpDownMaxRe, UpDownPerHost and EdMaxFileMb equally well. With the new text, a wrong minimum on UpDownPerHost reads "UpDownPerHost: the range is 0 to 100 instead of 1 to 100". Now suppose a case whose field is UpDownTimeOut gets two messages, "A" and "B". Today that gives 2 against 1. The new text is "UpDownTimeOut: 2 messages instead of one: A | B", so the unexpected message can be read directly.

I considered turning the loops into data-driven rows, because Qt Test then prints the row name with each failure. That would split one test into several slots and move code that is fine as it is, and it would still show neither the messages nor the widget that holds the focus. QVERIFY2 is already the habit here, and with a composed text it is enough. Its cost is that QCOMPARE no longer prints the two values, so the texts have to carry both the actual and the expected ones. I join the minimum and maximum checks into one condition, because the whole range is more useful in one line, and either limit being wrong still fails it.

A few details need care. The message list may be empty, so the count has to be checked before first() is called, and that order stays. focusWidget may return nullptr, so the text says "no control" in that case. A focused widget may also have no object name, so I print its class name as well. The null check on box has to come before the range check, because the range text reads the box too. The conditions themselves remain equivalent, so a dialog that passes today still passes. No new test is needed for this. The texts can be confirmed by temporarily changing an expected limit or a name in the list and reading the output.

@@ -180,11 +180,23 @@
       // The dialog is shown without exec, so there is no return value to check; result() tells
       // whether OK accepted it.
       QVERIFY2(dialog.result() != QDialog::Accepted, c.field);
-      QCOMPARE(prompter.messages.size(), 1);
-      QVERIFY2(prompter.messages.first().contains(c.named), qPrintable(prompter.messages.first()));
+      const QString shown = prompter.messages.join(" | ");
+      QVERIFY2(prompter.messages.size() == 1,
+               qPrintable(QString("%1: %2 messages instead of one: %3")
+                              .arg(QString(c.field))
+                              .arg(prompter.messages.size())
+                              .arg(shown)));
+      QVERIFY2(prompter.messages.first().contains(c.named),
+               qPrintable(QString("%1: \"%2\" is not named in the message: %3")
+                              .arg(QString(c.field), c.named, shown)));
       // focusWidget gives the child that last received setFocus within the dialog, so this holds
       // even when the window is not the active one.
-      QVERIFY2(dialog.focusWidget() == dialog.findChild<QWidget*>(c.field), c.field);
+      const QWidget* focused = dialog.focusWidget();
+      const QString holder = focused ? QString("%1 \"%2\"").arg(QString(focused->metaObject()->className()),
+                                                                focused->objectName())
+                                     : QString("no control");
+      QVERIFY2(focused == dialog.findChild<QWidget*>(c.field),
+               qPrintable(QString("%1: the focus is on %2").arg(QString(c.field), holder)));
     }
     // The spin boxes take no number outside their ranges at all.
     testing_support::ScriptedPrompter prompter;
@@ -196,8 +208,15 @@
           std::tuple{"UpDownMaxRe", 1, 20}, std::tuple{"EdMinDisk", 0, 32767},
           std::tuple{"UpDownPerHost", 1, 100}, std::tuple{"EdMaxFileMb", 1, int(kLargestMaxFileMb)}}) {
       auto* box = dialog.findChild<QSpinBox*>(name);
-      QCOMPARE(box->minimum(), low);
-      QCOMPARE(box->maximum(), high);
+      // A renamed box is reported by the name that is missing.
+      QVERIFY2(box != nullptr, qPrintable(QString("no spin box is named %1").arg(QString(name))));
+      QVERIFY2(box->minimum() == low && box->maximum() == high,
+               qPrintable(QString("%1: the range is %2 to %3 instead of %4 to %5")
+                              .arg(QString(name))
+                              .arg(box->minimum())
+                              .arg(box->maximum())
+                              .arg(low)
+                              .arg(high)));
     }
   }
 
